The bulk row tests check NULL only against nvarchar(3), and only rows with a single column. NULL should also be checked for numeric, date, binary and uniqueidentifier columns. Rows of two columns, including reuse after a refusal, need checks too, because loads rely on both.

The NULL case at the end of the table says that NULL goes into any column, yet it pairs the null QVariant only with nvarchar(3). Text is one of several ways a value travels: BcpRow sends integers as 64-bit integers, floating types as doubles, binary as bytes, and decimal, date and uniqueidentifier as text in the server's notation. A null QVariant that reached one of those conversions unchecked could be refused, or taken as a zero, so I want a null case for int, float, decimal(5,2), varbinary(2), date and uniqueidentifier as well. They belong in the same table, since its loop already runs each case with utf16 false and true.

The second gap is the shape of the row. The loop builds a fresh BcpRow with one column for each check and fills it once. It therefore cannot tell whether a refused value in a later column refuses the whole row, or whether a row object still works after a refusal. The contract of fill covers both: it returns false when a value would not go in as it is, the buffers then hold part of the row, and they must be filled again before sending.

The table's Case holds one type and one value, so stretching it to several columns would complicate every entry. A separate test with an int column and an nvarchar(3) column is simpler. The int column has ordinal 1 and the text column ordinal 3, because a load may skip a column the server fills itself.

With that row, 1 and "abc" must be taken. 2147483648 with "abc" must be refused because of the first column, and 1 with "abcd" because of the second. Two NULLs must then be taken, followed by 1 and "abc" again, all on the same object. The present loop only ever passes one value, so it expresses none of these rows. The checks look at fill's answer only. The bytes left in the buffers are private to BcpRow, so I leave them out.

@@ -106,6 +106,12 @@
         {"uniqueidentifier", QVariant(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), true},
         {"uniqueidentifier", QVariant(QStringLiteral("nonsense")), false},
         {"nvarchar(3)", QVariant(), true}, // NULL goes into any column
+        {"int", QVariant(), true},
+        {"float", QVariant(), true},
+        {"decimal(5,2)", QVariant(), true},
+        {"varbinary(2)", QVariant(), true},
+        {"date", QVariant(), true},
+        {"uniqueidentifier", QVariant(), true},
     };
     for (const Case &c : cases) {
         // Each case runs with the utf16 argument false and true, and the answer must match in
@@ -118,3 +124,18 @@
         }
     }
 }
+
+// One value that does not go in refuses its row, whichever column it is for, and the same BcpRow takes
+// the good rows that come after it.
+TEST(BulkRows, ARowGoesInOnlyWhenAllItsValuesDo) {
+    const QVariant fits(QStringLiteral("abc"));
+    const QVariant tooLong(QStringLiteral("abcd"));
+    for (const bool utf16 : {false, true}) {
+        BcpRow row({{1, ParamType::parse("int")}, {3, ParamType::parse("nvarchar(3)")}}, utf16);
+        EXPECT_TRUE(row.fill({QVariant(1), fits}));
+        EXPECT_FALSE(row.fill({QVariant(qlonglong(2147483648LL)), fits}));
+        EXPECT_FALSE(row.fill({QVariant(1), tooLong}));
+        EXPECT_TRUE(row.fill({QVariant(), QVariant()}));
+        EXPECT_TRUE(row.fill({QVariant(1), fits}));
+    }
+}
